The resize tests barely check what happens to keys typed into a dialog while the terminal is too small to show it. The only such key is Enter in the save dialog. Nothing would notice if a character typed blind slipped into a field, or if a field stopped taking characters after the terminal grew back. Please cover both for the goto, save and text search fields: a character typed while the field is hidden leaves text and cursor as they were, and the same character is accepted once the dialog is back. A blind character could otherwise silently change an offset or a file name.

The header comment promises two things: a dialog comes back whole with what was typed and its cursor, and its keys are refused while it cannot be seen. The first promise is tested across a table of seven dialogs. The second is tested with one key, Enter, in one dialog, the save dialog on a screen of 10 lines by 30 columns. Enter is the most dangerous key there because it would write the file, but it is not the key a user is most likely to hit. Someone who keeps typing while the window shrinks sends ordinary characters.

The table test cannot catch a character acting blind, because it sends no key between opening the dialog and the final comparison. It opens the dialog, calls shrink_and_grow and compares. It also stops at that comparison, so a dialog that is drawn correctly but no longer takes input would pass.

The save test has a related weakness. After growing back it expects "Filename: data.bin" at row 12, column 7, and it gives no cursor. That expectation compares only as many cells as the text has. If a blind "z" had reached the field, the row would read "Filename: data.binz" and the expectation would still match, because the wanted text is a prefix of what is shown. Sending a letter in that test is therefore only useful if the cursor is checked together with the text.

The cursor is what separates the two outcomes. "Filename: data.bin" is 18 characters long and starts at column 7, so the cursor belongs at column 25, which is also what the table already records for this dialog. With an extra letter in the field it would sit at column 26. Passing Pos{12, 25} to the same expect_text call makes the check exact, and both are judged in the same look at the screen, so an old cursor position cannot be paired with new text.

For the other fields I want to reuse the table instead of writing a separate test for each dialog. The opening keys, the texts and the cursor positions are already there, and copying them would create a second set of coordinates to maintain. The table is local to one test today, so I turn it into a function, dialog_cases, in the anonymous namespace. A function also suits it better than a namespace-scope constant, because the entries call ctrl, and this way nothing is built before the tests run.

Each entry can then carry a key that its field takes next, with the texts and the cursor expected once the key has been taken. These members have default initialisers, so the entries that do not use them stay as they are, and the new test skips an entry whose key is empty. I fill them in for goto, save and text search. In those three the typed text is visible in the table and the cursor stands directly behind it, so the result of one more character follows from the present values. The byte search entry records its text preview and a cursor, but not how the typed digits are laid out, so I would be guessing at its next state.

Goto is a good worked example. The dialog is opened and "12" is typed, so the screen reads "0x12" at row 11, column 40, with the cursor at column 44. Now the terminal becomes one cell and "3" is sent. If the key is refused, growing back shows "0x12" with the cursor at column 44. If it acted blind, the row would read "0x123" with the cursor at column 45. The text alone would match in both cases, but the cursor at column 44 rules out the second. Under the present tests this "3" is never sent, so neither outcome is observed.

The second half of the example sends "3" again at 24 by 80 and expects "0x123" with the cursor at column 45. This does more than check that the field still works. It shows that the chosen key is one the field really accepts, so the unchanged text in the first half cannot be explained by a key that the field would have ignored anyway. The offset 0x123 also lies inside the 4096-byte file, so the value gives the dialog no reason to object.

I use a terminal of 1 by 1 for the table-driven test. The 10 by 30 size is known to hide the save field, but the goto and text search boxes are probably narrower and might still be partly usable there. In a single cell no field can be shown, so one size serves all three. The save test keeps its 10 by 30 screen and gets the blind letter as well, which covers a field that is cut off by width and not by a terminal of almost no size.

Timing needs care. After the blind key I settle before growing the terminal, because otherwise the program might read the key only after the resize, when accepting it would be right. I settle again after growing, so that the comparison looks at the final frame. The comparison before the second key is an assertion and not an expectation, since sending another character into a field in the wrong state would only produce a confusing second failure.

I do not require a bell for the blind characters. The save test establishes the bell for Enter, and it is probably rung for other keys too, but what matters for a field is that its content and cursor do not move. Enter keeps its own bell check unchanged, and both comparisons of the file's bytes stay. The first of them now also runs after the blind letter.

Opening a dialog is now needed by two tests, so start_data, the opening keys and the first comparison move into a helper, open_dialog. A fatal assertion inside a helper only leaves the helper, whereas today a dialog that fails to open ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The seven dialogs still go through shrink_and_grow with the same texts and cursors as before, and the header comment gains the statement that keys act again once the dialog is seen.

@@ -1,6 +1,7 @@
 // Every dialog survives a terminal that shrinks below its size and grows
 // back: it is drawn again whole, with what was typed and its cursor, and
 // while it cannot be seen its keys are refused instead of acting blind.
+// Once it is seen again its keys act as before.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,14 +30,28 @@
     std::string keys;                 // open the dialog (and type into it)
     std::vector<Terminal::Seen> seen; // texts at 80x24
     Pos cursor;                       // where the dialog keeps the cursor at 80x24
+    // A key its field takes next, and what is seen then (empty: not tried).
+    std::string more = {};
+    std::vector<Terminal::Seen> seen_more = {};
+    Pos cursor_more = {};
 };
 
-} // namespace
-
-TEST(DialogResize, EveryDialogIsDrawnWholeAgainAfterShrinkingAndGrowing) {
-    const std::vector<DialogCase> cases = {
-        {"goto", ctrl('t') + "12", {{{9, 35}, "Goto Offset"}, {{11, 40}, "0x12"}}, {11, 44}},
-        {"save", ctrl('o'), {{{10, 36}, "Save File"}, {{12, 7}, "Filename: data.bin"}}, {12, 25}},
+std::vector<DialogCase> dialog_cases() {
+    return {
+        {"goto",
+         ctrl('t') + "12",
+         {{{9, 35}, "Goto Offset"}, {{11, 40}, "0x12"}},
+         {11, 44},
+         "3",
+         {{{11, 40}, "0x123"}},
+         {11, 45}},
+        {"save",
+         ctrl('o'),
+         {{{10, 36}, "Save File"}, {{12, 7}, "Filename: data.bin"}},
+         {12, 25},
+         "2",
+         {{{12, 7}, "Filename: data.bin2"}},
+         {12, 26}},
         {"search menu",
          ctrl('w'),
          {{{8, 37}, "Search"}, {{12, 29}, "search for text string"}},
@@ -44,7 +59,10 @@
         {"search text",
          ctrl('w') + "a" + "ab",
          {{{8, 35}, "Text String"}, {{13, 15}, "ab"}},
-         {13, 17}},
+         {13, 17},
+         "c",
+         {{{13, 15}, "abc"}},
+         {13, 18}},
         {"search bytes",
          ctrl('w') + "h" + "41",
          {{{8, 35}, "Byte Search"}, {{10, 17}, "text:  A"}},
@@ -58,18 +76,48 @@
          {{{1, 34}, "Help Menu"}, {{2, 3}, "Maneuver            Arror"}},
          {21, 53}},
     };
-    for (const DialogCase& c : cases) {
+}
+
+void open_dialog(Terminal& t, const DialogCase& c) {
+    start_data(t);
+    t.send(c.keys);
+    ASSERT_TRUE(t.expect_seen(c.seen, c.cursor));
+}
+
+} // namespace
+
+TEST(DialogResize, EveryDialogIsDrawnWholeAgainAfterShrinkingAndGrowing) {
+    for (const DialogCase& c : dialog_cases()) {
         SCOPED_TRACE(c.name);
         Terminal t;
-        start_data(t);
-        t.send(c.keys);
-        ASSERT_TRUE(t.expect_seen(c.seen, c.cursor));
+        ASSERT_NO_FATAL_FAILURE(open_dialog(t, c));
         shrink_and_grow(t);
         EXPECT_TRUE(t.expect_seen(c.seen, c.cursor));
     }
 }
 
-// The save field cannot be seen on 30 columns: Enter there must not save.
+// A key typed while the field cannot be seen leaves its text and cursor as
+// they were; the same key is taken once the dialog is drawn again.
+TEST(DialogResize, AFieldTakesKeysAgainOnlyOnceItIsSeen) {
+    for (const DialogCase& c : dialog_cases()) {
+        if (c.more.empty()) continue;
+        SCOPED_TRACE(c.name);
+        Terminal t;
+        ASSERT_NO_FATAL_FAILURE(open_dialog(t, c));
+        t.resize(1, 1);
+        ASSERT_TRUE(t.settle());
+        t.send(c.more);
+        ASSERT_TRUE(t.settle()); // read while the field is still hidden
+        t.resize(24, 80);
+        ASSERT_TRUE(t.settle());
+        ASSERT_TRUE(t.expect_seen(c.seen, c.cursor));
+        t.send(c.more);
+        EXPECT_TRUE(t.expect_seen(c.seen_more, c.cursor_more));
+    }
+}
+
+// The save field cannot be seen on 30 columns: Enter there must not save,
+// and a letter must not get into the name.
 TEST(DialogResize, KeysOfADialogThatCannotBeSeenAreRefused) {
     Terminal t;
     start_data(t);
@@ -82,9 +130,11 @@
     int bells = t.bells();
     t.send(keys::enter);
     EXPECT_TRUE(t.expect([&] { return t.bells() > bells; }, "Enter refused with the bell"));
+    t.send("z");
+    ASSERT_TRUE(t.settle());
     EXPECT_TRUE(t.read_file("data.bin") == std::string(4096, 'x'));
     t.resize(24, 80);
-    EXPECT_TRUE(t.expect_text(12, 7, "Filename: data.bin"));
+    EXPECT_TRUE(t.expect_text(12, 7, "Filename: data.bin", Pos{12, 25}));
     t.send(keys::esc); // seen again: its keys act
     EXPECT_TRUE(t.expect_row(23, writable_bar));
     EXPECT_TRUE(t.read_file("data.bin") == std::string(4096, 'x'));
